When `Symbols::mutations` in the React generator is given a resource it cannot answer for, the failure is hard to diagnose. A resource whose name the document lacks raises a container exception that does not say which resource was asked for. A resource with a different number of mutations than the callbacks found for it gets those callbacks anyway, and the mistake surfaces later in the generated file. Both cases should fail at the call, with a message that gives the resource, its line, and the declared names or callbacks found. Correct calls must get what they get today.

`Symbols::mutations` first looks in `later_mutations_` by the address of the resource, and otherwise falls back to `resources_.at` with the resource's name. The address matters because two resources may share a name, and the later one has its own callbacks. The comment above the lookup already tells the caller to pass an element of the document given to the constructor, not a copy. The code does little to help someone who breaks that rule.

The first weak spot is a name the document does not declare. `at` throws `std::out_of_range`, but the library's text says nothing about the resource, its position or what the document does declare. Someone debugging the generator learns only that some map lacked some key, and has to attach a debugger to learn more.

The second weak spot is worse, because nothing fails at all. Take the example in the constructor's comment: the first `tasks` has `add`, and the second has `add` and `drop`. If a caller passes a copy of the second, its address is not in `later_mutations_`, so the fallback returns the first resource's callbacks. By the naming pattern that is probably the single entry `tasksAdd`, although the resource passed has two mutations.

`ResourceSymbols` promises one callback per mutation in declaration order, and the resource writer takes the returned vector for the resource it is writing. It probably pairs the two by position, so a vector that is too short means a wrong callback or a read past the end, far from the cause. A difference between `callbacks.size()` and `resource.mutations.size()` is therefore a reliable sign of misuse, and it costs one comparison to check.

I considered reporting these cases through the diagnostics list instead. That list speaks to the author of the page, who can do nothing about a generator that passes the wrong object. The present code already treats an unknown name as an exception, so I keep that channel. The unknown name still throws `std::out_of_range`, so any handler or test that expects that type keeps working. The count mismatch throws `std::logic_error`, since the name is known and it is the caller's use that is wrong.

With `tasks` and `users` declared and a resource `notes` from line 14 passed in, the present lines give only the library's text. The new lines give "react symbols: resource `notes` (line 14) is not in this document; declared: `tasks`, `users`". For the copied second `tasks` at line 9, the present lines return the first's vector. The new lines throw "react symbols: resource `tasks` (line 9) has 2 mutation(s) but 1 callback(s): `tasksAdd`; pass the document's own resource, not a copy".

The declared names come from an unordered map, so I sort them before listing them; otherwise the text could differ between standard libraries. The callbacks keep their own order, because that is how they relate to the mutations. Both lists stop at eight names and then say how many more there are, since a long page may declare a great many resources and an exception text of that size helps nobody. An empty list reads "none", which covers a document without resources as well as a first resource without mutations.

A correct call passes both checks. A first resource is found by name and a later one by address, and each has as many callbacks as mutations, so the same vector comes back by reference. A later resource with no mutations has an empty vector and a count of zero, which also agree. The one extra cost for a later resource is the lookup by name, which now happens even when the address is found; with one call per resource that is negligible.

The count cannot reveal every copy. A copy of a later resource that has as many mutations as the first still gets the first's callbacks. Catching that would need the addresses of the first resources as well, which means a new member in the class, and that goes beyond better failure messages. I say so in the constructor's comment, so that nobody takes the check as permission to copy the document. The comment in `mutations` that says `at` throws also has to change, and the file's opening comment should mention which accessor throws.

A test should pass a resource with an undeclared name and expect `std::out_of_range` with that name and the sorted declared names in the text. A second should copy the two-mutation `tasks` and expect `std::logic_error` with both counts. A third should ask for the document's own two `tasks` elements and check that each returns as many callbacks as it has mutations. A document with more than eight resources would pin down the shortened list.

@@ -4,9 +4,14 @@
  * and resources are claimed, and last the setters, loaders and callbacks built from them. All of
  * these go through one table, so of two clashing names the one claimed earlier stands. The results
  * land in maps that the accessors read, and later code can add derived names through `claim`.
+ * An accessor asked about an unknown name answers with none, except `mutations`, which throws with
+ * a message that names the resource.
  */
 #include "syntax/concat.h"
 #include "codegen/react/symbols.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "codegen/lib.h"
 #include "codegen/react/actions.h"
@@ -27,6 +32,47 @@
 };
 
 constexpr std::string_view kBackend = "react";
+
+// How many names a failure message lists at most: a page may declare thousands of resources.
+constexpr size_t kListedNames = 8;
+
+// "`a`, `b`", with " and 3 more" after a list cut short; "none" for an empty one.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+  if (names.size() > listed) out += concat({" and ", std::to_string(names.size() - listed), " more"});
+  return out;
+}
+
+// How both messages below begin.
+std::string resource_label(const Resource& resource) {
+  return concat({"react symbols: resource `", std::string(resource.name), "` (line ",
+                 std::to_string(resource.span.line), ")"});
+}
+
+std::string undeclared_message(const Resource& resource,
+                               const std::unordered_map<std::string, ResourceSymbols>& declared) {
+  std::vector<std::string_view> names;
+  names.reserve(declared.size());
+  for (const auto& entry : declared) names.push_back(entry.first);
+  // The map keeps no order, and the message should read the same everywhere.
+  std::sort(names.begin(), names.end());
+  return concat({resource_label(resource), " is not in this document; declared: ", quoted_list(names)});
+}
+
+std::string miscount_message(const Resource& resource, const std::vector<std::string>& callbacks) {
+  const std::vector<std::string_view> names(callbacks.begin(), callbacks.end());
+  return concat({resource_label(resource), " has ", std::to_string(resource.mutations.size()),
+                 " mutation(s) but ", std::to_string(callbacks.size()), " callback(s): ",
+                 quoted_list(names), "; pass the document's own resource, not a copy"});
+}
 
 const ReservedNames& reserved_names() {
   static const ReservedNames names{generated_names, runtime_names};
@@ -72,7 +118,8 @@
     // Rows setter already present means an earlier resource has this name. This one then gets
     // callbacks only: if the first `tasks` has `add` and the second `add` and `drop`, the second's
     // `add` is renamed and `tasksDrop` stands. The key is the resource's address, so the document
-    // must not be moved or copied while these names are in use.
+    // must not be moved or copied while these names are in use. `mutations` notices a copy only
+    // when its name or its number of mutations gives it away.
     if (!names.set_rows.empty()) {
       std::vector<std::string>& own = later_mutations_[&resource];
       for (const Mutation& mutation : resource.mutations)
@@ -105,9 +152,17 @@
 
 const std::vector<std::string>& Symbols::mutations(const Resource& resource) const {
   // Found by address, so pass an element of the document given to the constructor, not a copy. A
-  // resource whose name that document lacks makes `at` throw.
+  // resource whose name that document lacks throws std::out_of_range; one whose mutations differ in
+  // number from the callbacks found throws std::logic_error, as the caller would pair them wrongly.
   const auto later = later_mutations_.find(&resource);
-  return later != later_mutations_.end() ? later->second : resources_.at(std::string(resource.name)).mutations;
+  const auto first = resources_.find(std::string(resource.name));
+  if (later == later_mutations_.end() && first == resources_.end())
+    throw std::out_of_range(undeclared_message(resource, resources_));
+  const std::vector<std::string>& callbacks =
+      later != later_mutations_.end() ? later->second : first->second.mutations;
+  if (callbacks.size() != resource.mutations.size())
+    throw std::logic_error(miscount_message(resource, callbacks));
+  return callbacks;
 }
 
 const std::string* Symbols::type(std::string_view name) const {
